Several rules of content synchronisation are not checked on their own: which listed items are wanted and in what order, which dependencies count as required, what the manifest text keeps, and where a placed file may live. When one breaks, a whole sync run fails and says little about the cause. Please add direct checks for these rules, without needing a run. Also cover a manifest in which an unusable entry stands beside content that is still wanted: that content should stay recorded and cost no request. The program's behaviour must not change.

Synchronisation is built from a few small functions with clear contracts: wanted_content, modrinth_required_deps, curseforge_required_deps, parse_content_manifest, content_manifest_text, content_folder and managed_path. The test cases here call none of them directly. They are exercised only inside sync, which starts from a LaunchConfig and ends with files, console lines and a manifest. I want each contract stated as a plain input and a plain expected value.

The cost of the present state is in diagnosis. If wanted_content stopped keeping list order, the first sign would be a mismatch in a long list of console lines or request paths. If a dependency parser reordered its result, the sign might be a different lookup order, or no sign at all when the content has a single dependency. A direct check names the function that went wrong and prints the keys it gave.

There is also a smaller gap in ManifestEntriesOutsideTheContentFoldersAreNeverDeleted. Its only run is sync({}), so nothing is wanted and the manifest ends as "{}". The removal of listed.jar does show that a usable entry next to refused ones is still read. It does not show what happens when such a neighbour is still wanted, which is the common case for a player with a working instance.

For that case I extend the same test with a second manifest. It holds modrinth:b with folder "." and file options.txt, and modrinth:good with mods and good.jar, and good.jar is on disk. The run wants only modrinth:good. With the present lines the test stops at "{}"; with the new ones it also expects no Modrinth request, an untouched options.txt and a manifest holding exactly the modrinth:good entry. No route is registered for good, so an unexpected lookup would show up in the request log.

For wanted_content I use five items whose order is not alphabetical: modrinth:zoom, curseforge:9 as a shader, a disabled modrinth:off, modrinth:faithful as a resource pack, and curseforge:3. For fabric, forge, quilt and neoforge the result must be zoom, 9, faithful and 3. For vanilla only 9 and faithful remain, because the other two enabled items are mods. Sorting by key would put the CurseForge items first, so the list tells list order apart from sorted order.

ContentItem is a plain struct without an equality operator, so two vectors of it cannot be compared with EXPECT_EQ. I could write an operator== in the test, but a failure would then print raw bytes. A small helper, keys, that collects each item's id gives readable failures and is enough for both the wanted list and the dependency lists. Where source and kind matter, I check them separately.

The dependency check pins order as well as filtering. The Modrinth input is zlib, an optional opt, an entry with a null project id, and alib; the expected keys are modrinth:zlib and then modrinth:alib. The CurseForge input is 9, then 3 with relation type 2, then 2; the expected keys are curseforge:9 and curseforge:2. In both inputs the service's order is the reverse of the sorted order, so a parser that sorts its result fails. Each item must also name its own service as source and have kind mod, since a dependency is always placed as a mod.

One detail needs care here. curseforge_dependency(9) builds its JSON from a C++ int, and nlohmann's library stores that as a signed number, while parsing the text 9 yields an unsigned one. The parser probably looks at the number's type in order to refuse negative or fractional ids, so passing the fake's value straight in could test a form that never arrives from a service. I therefore write each array to text and parse it again before handing it over, for both services alike.

I leave a few odd CurseForge ids, such as a string or 2.0, out of the direct check. What the parser itself makes of 2.0, as opposed to what a later step does with a repeated key, is something I would have to confirm first. Relation type and order are the parts of the contract I can state without guessing, so the direct check keeps to those.

For the manifest I check both directions. A manifest with modrinth:a in shaderpacks, requiring modrinth:z and then modrinth:b, and modrinth:b in mods without requirements must come out as the matching JSON, with no requires member on modrinth:b. Parsing that text and writing it again must give the same text. The round trip covers folder, file, keys and requirement order in one comparison, and the empty manifest must be exactly "{}". I compare the first result as JSON rather than as literal text, because the line breaks inside the requires array are not what this check is about.

A second manifest check feeds parse_content_manifest three entries: one in a folder named config, one whose file is "..", and a usable c.zip in resourcepacks. Only the third may remain. This states directly that refusal works per entry, which differs from text that is not a manifest and counts as empty altogether. Checking only that an unusable entry is gone would not tell these two apart, because an empty result satisfies that as well.

For placement, the three kinds must map to mods, resourcepacks and shaderpacks through content_folder, and managed_path must answer the instance folder, that folder and the file name joined. Then a table of folder and file pairs must give no path, among them an unknown folder, an empty folder, a nested folder and an empty file name. I compare the resulting paths as strings, so that a failure prints plainly whatever way the test library formats std::filesystem::path.

I considered expressing all of this as more sync runs, since the fixture makes those easy to write. That would repeat the weakness: each run mixes lookup, download, placement and recording, and it needs the fake server. The pure rules go into plain TEST cases, as SafeFileName already does, each placed next to the runs that depend on the same rule. Only the wanted neighbour stays a full run, because the absence of a request is the point there.

No production code has to change, and every existing check stays as it is. All functions used are declared in headers that define the synchronisation step, its files and its lookup, and the standard types are already in use. The manifest format, the console texts and the request paths are only observed. What remains to confirm is an ordinary build and run of the suite, in particular that no other test file in the same binary already uses one of the new suite names with a fixture of its own.

@@ -36,6 +36,13 @@
 
 ContentItem curseforge(std::uint64_t mod, const std::string& kind = "mod", bool enabled = true) {
   return {"curseforge:" + std::to_string(mod), "curseforge", kind, enabled};
+}
+
+// The items' keys in order: ContentItem has no comparison, and keys read well in a failure.
+std::vector<std::string> keys(const std::vector<ContentItem>& items) {
+  std::vector<std::string> found;
+  for (const auto& item : items) found.push_back(item.id);
+  return found;
 }
 
 class ContentSync : public ::testing::Test {
@@ -160,6 +167,21 @@
   EXPECT_EQ(console().size(), 2u);  // only the first run's two downloads
 }
 
+// Disabled items are left out for every loader and mods for vanilla; the rest keep the list's order.
+TEST(WantedContent, KeepsTheListOrderAndLeavesModsOutForVanilla) {
+  LaunchConfig config;
+  config.content = {modrinth("zoom"), curseforge(9, "shader"), modrinth("off", "resourcepack", false),
+                    modrinth("faithful", "resourcepack"), curseforge(3)};
+  for (const char* loader : {"fabric", "forge", "quilt", "neoforge"}) {
+    config.loader = loader;
+    EXPECT_EQ(keys(wanted_content(config)),
+              (std::vector<std::string>{"modrinth:zoom", "curseforge:9", "modrinth:faithful", "curseforge:3"}))
+        << loader;
+  }
+  config.loader = "vanilla";
+  EXPECT_EQ(keys(wanted_content(config)), (std::vector<std::string>{"curseforge:9", "modrinth:faithful"}));
+}
+
 // The user's own mine.jar is not in the manifest, so no run may remove it.
 TEST_F(ContentSync, RemovesOnlyItsOwnFilesOfContentNoLongerWanted) {
   fakes::serve_modrinth_project(fakes, "sodium", "sodium.jar", "s");
@@ -239,6 +261,29 @@
   for (const char* file : {"a.jar", "b.jar", "c.jar"})
     EXPECT_FALSE(std::filesystem::exists(instance() / "mods" / file));
   EXPECT_EQ(read_file(manifest_file()), "{}");
+}
+
+TEST(RequiredDependencies, AreModsInTheOrderTheServiceGivesThem) {
+  // A service's answer arrives as text, and parsing decides the JSON type of its numbers, so the
+  // fakes' values go through text here too.
+  const auto arrived = [](const Json& sent) { return Json::parse(sent.dump()); };
+  const auto from_modrinth = modrinth_required_deps(arrived(
+      Json::array({fakes::modrinth_dependency("zlib"), fakes::modrinth_dependency("opt", "optional"),
+                   fakes::modrinth_dependency(nullptr), fakes::modrinth_dependency("alib")})));
+  EXPECT_EQ(keys(from_modrinth), (std::vector<std::string>{"modrinth:zlib", "modrinth:alib"}));
+  for (const auto& item : from_modrinth) {
+    EXPECT_EQ(item.source, "modrinth") << item.id;
+    EXPECT_EQ(item.kind, "mod") << item.id;
+  }
+
+  // Relation type 3 is "required"; the entry with type 2 is left out.
+  const auto from_curseforge = curseforge_required_deps(arrived(Json::array(
+      {fakes::curseforge_dependency(9), fakes::curseforge_dependency(3, 2), fakes::curseforge_dependency(2)})));
+  EXPECT_EQ(keys(from_curseforge), (std::vector<std::string>{"curseforge:9", "curseforge:2"}));
+  for (const auto& item : from_curseforge) {
+    EXPECT_EQ(item.source, "curseforge") << item.id;
+    EXPECT_EQ(item.kind, "mod") << item.id;
+  }
 }
 
 TEST_F(ContentSync, ADependencyThatFailedIsTriedAgainWhileItsContentIsPresent) {
@@ -457,6 +502,30 @@
   }
 }
 
+TEST(ContentManifestText, KeepsWhatEachEntryPlacedAndRequires) {
+  ContentManifest manifest;
+  manifest["modrinth:b"] = ManifestEntry{{"mods", "b.jar"}, {}};
+  manifest["modrinth:a"] = ManifestEntry{{"shaderpacks", "a.zip"}, {"modrinth:z", "modrinth:b"}};
+  const std::string text = content_manifest_text(manifest);
+  // An entry that requires nothing has no "requires" member.
+  EXPECT_EQ(Json::parse(text), Json::parse(R"({
+    "modrinth:a": {"folder": "shaderpacks", "file": "a.zip", "requires": ["modrinth:z", "modrinth:b"]},
+    "modrinth:b": {"folder": "mods", "file": "b.jar"}})"));
+  // Reading the text gives back everything that was written.
+  EXPECT_EQ(content_manifest_text(parse_content_manifest(text)), text);
+  EXPECT_EQ(content_manifest_text(ContentManifest()), "{}");
+}
+
+// An entry is refused on its own; the entries beside it are still read.
+TEST(ContentManifestText, AnUnusableEntryIsLeftOutAndItsNeighbourKept) {
+  const ContentManifest parsed = parse_content_manifest(R"({
+    "modrinth:a": {"folder": "config", "file": "a.jar"},
+    "modrinth:b": {"folder": "mods", "file": ".."},
+    "modrinth:c": {"folder": "resourcepacks", "file": "c.zip"}})");
+  EXPECT_EQ(Json::parse(content_manifest_text(parsed)),
+            Json::parse(R"({"modrinth:c": {"folder": "resourcepacks", "file": "c.zip"}})"));
+}
+
 TEST_F(ContentSync, ManifestEntriesOutsideTheContentFoldersAreNeverDeleted) {
   const Path outside = app.data_dir() / "victim.txt";
   write_file(outside, "keep");
@@ -475,6 +544,16 @@
   EXPECT_FALSE(std::filesystem::exists(instance() / "mods" / "listed.jar"));  // the array form is read
   // Every entry is dropped once nothing wants it, whether or not its file was deleted.
   EXPECT_EQ(read_file(manifest_file()), "{}");
+
+  // Wanted content recorded beside such an entry is still known as present: it costs no request.
+  write_file(instance() / "mods" / "good.jar", "g");
+  write_file(manifest_file(), R"({
+    "modrinth:b": {"folder": ".", "file": "options.txt"},
+    "modrinth:good": {"folder": "mods", "file": "good.jar"}})");
+  sync({modrinth("good")});
+  EXPECT_TRUE(fakes.requests("modrinth").empty());
+  EXPECT_EQ(read_file(instance() / "options.txt"), "keep");
+  EXPECT_EQ(manifest(), Json::parse(R"({"modrinth:good": {"folder": "mods", "file": "good.jar"}})"));
 }
 
 TEST(SafeFileName, TrimsAndRefusesNamesThatAreNotOneFile) {
@@ -498,5 +577,22 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(safe_file_name(name), expected) << name;
 }
 
+TEST(ManagedPath, IsOneFileInAContentFolderOrNothing) {
+  const Path instance = "/data/inst";
+  const std::pair<std::string, std::string> folders[] = {
+      {"mod", "mods"}, {"resourcepack", "resourcepacks"}, {"shader", "shaderpacks"}};
+  for (const auto& [kind, folder] : folders) {
+    EXPECT_EQ(content_folder(kind), folder);
+    const auto placed = managed_path(instance, ManagedFile{folder, "one.zip"});
+    ASSERT_TRUE(placed.has_value()) << kind;
+    EXPECT_EQ(placed->string(), (instance / folder / "one.zip").string());
+  }
+  // Any other folder, and any name that is not one file, has no place.
+  const ManagedFile refused[] = {{".", "options.txt"}, {"config", "x.jar"}, {"", "x.jar"},      {"mods/sub", "x.jar"},
+                                 {"mods", ""},         {"mods", ".."},      {"mods", "sub/x.jar"}};
+  for (const auto& file : refused)
+    EXPECT_FALSE(managed_path(instance, file).has_value()) << file.folder << " | " << file.file;
+}
+
 }  // namespace
 }  // namespace korvanta
